HvByteArray::clipWindow decides which bytes the stream forms touch when a caller passes an offset and a length, yet the byte array tests never call it. Its rules are easy to break by accident: a zero length means the rest of the array, an overlong length is shortened, and an offset past the end is pulled back. Please cover those rules, including empty arrays and lengths near the unsigned maximum. The tests should also show where a clipped window differs from a slice of the same range, since a slice keeps the length asked for.

HvByteArray has a public inline member, clipWindow, which takes an offset and a length by reference and fits them inside the array. The comment at the top of the test file says what the tests cover: how the factories size and fill the block, how copy clips its range, indexing, hashCode and compareWith. Window clipping is absent from that list, and no test in the file calls clipWindow. A mistake there would only show up indirectly, in whatever stream test happens to pass an unusual range.

The rules are short but they interact. An offset greater than the array's length becomes the length. Then a length of 0, or one greater than the length minus the offset, becomes exactly that difference. The order matters, because the subtraction is only safe once the offset has been pulled back. If someone swapped the two steps, an offset past the end would make the unsigned difference wrap to a huge value.

Two examples with a ten-byte array show what I want to pin down. Offset 6 with length 5 leaves the offset alone, and since only 4 bytes remain, the length becomes 4. Offset 12 with length 3 becomes offset 10, the remainder is 0, and 3 is greater than 0, so the result is offset 10 with length 0. At present no check in this file fails if either result changes; with the new tests, each pair is compared exactly.

Because clipWindow modifies its arguments, calling it directly in every test would need two local variables and two comparisons per case. I prefer a small helper in the anonymous namespace that takes the offset and length by value, calls clipWindow and returns both results as a std::pair. Each case then becomes one line, and a failure prints both numbers together. The pair needs the utility header, which I include explicitly rather than relying on another header to bring it in.

The other option is to test clipping through HvByteArrayOutputStream, since the window exists for stream forms. I decide against it, because a failure there could come from the stream's own buffer handling as easily as from the clipping. The function is public and has no side effects on the array, so calling it directly gives the clearest signal.

The cases follow the branches. Windows that fit must come back unchanged, and I include the whole array and the single last byte because both sit exactly on the limit. A zero length from offset 4 must give 6 bytes, and from offset 0 all 10. For overlong lengths I put the exact fit, 4 bytes from offset 6, beside the 5-byte request, so that turning the greater-than comparison into one that is off by one is caught.

The most valuable overlong case is offset 1 with length 0xFFFFFFFF. Their 32-bit sum wraps to 0, so a check written as offset plus length greater than the size would accept the window and leave the huge length in place. The present code compares the length with the remainder instead and gives offset 1 with length 9. That is a plausible rewrite for someone to make, and the test shows why it is wrong.

For offsets I cover 10, which is exactly the end, as well as 12 and 0xFFFFFFFF. All of them must produce offset 10 with length 0, whatever length was asked for. An empty array is the extreme form of the same rule: any window has to become offset 0 with length 0, including one whose offset is 3 and whose length is 5.

There is one subtle interaction worth its own test. An empty window has length 0, and on input a length of 0 means the rest of the array. If a window that has been clipped to nothing is passed through clipWindow again, it must not grow back. It does not, because the offset has been moved to 10 and the rest from there is 0 bytes. Clipping the result of offset 12, length 3 a second time therefore still gives offset 10 and length 0, and an ordinary shortened window is equally stable.

The relation to slices also deserves a check, because the two look alike and are not. The slice test that reads bytes 6 to 9 and then fills four more bytes shows that a slice can be longer than what its source can supply. A window for the same request, offset 6 and length 8 on the same source, is shortened to 4 bytes. I put that check in the same test, next to the code that writes the unfilled part, so that the contrast is visible where a reader might assume otherwise. It is worth noting that sCreate takes the length before the offset, while clipWindow takes the offset first, so the helper keeps clipWindow's order.

Where the length is 0, on the other hand, slices and windows should agree. The loop over many array sizes already makes a slice of length 0 from offset length / 2 and checks that its size is length minus length / 2. Adding the window for the same offset there checks the agreement across all those sizes, including the empty array. For length 7 the offset is 3, and both the slice and the window cover 4 bytes.

Nothing in the library has to change, since the expected values all follow from clipWindow as it stands. The clipping is const, takes no reference and allocates nothing, so the reference count checks in that loop are unaffected. The introductory comment should mention the window clipping too, because it is meant to summarise what the tests cover. Existing checks stay exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests HvByteArray, a reference-counted fixed-size byte block handled through HvHandle and made
  * by sCreate factories from raw bytes, text or a slice of another array. The tests cover how each
- * factory sizes and fills the block and how copy clips its range to both source and target. They
- * also cover bounds-checked indexing that throws HvException, a shift-and-xor hashCode, and a
+ * factory sizes and fills the block, how copy clips its range to both source and target, and how
+ * clipWindow fits an offset and a length inside the array. They also cover bounds-checked
+ * indexing that throws HvException, a shift-and-xor hashCode, and a
  * compareWith that returns 0 against itself and throws otherwise. Output to an
  * HvByteArrayOutputStream or a std::ostream, clone and reference counts are checked too. Leaks
  * surface only in the sanitizer build, so the lifetime tests check reference counts directly.
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Byte arrays come from the ordinary global allocator, so there is no tagged
@@ -67,6 +69,17 @@
 {
     // Copies the bytes out so they can be compared against an initializer list of expected values.
     return std::vector<unsigned char>(array->getData(), array->getData() + array->getSize());
+}
+
+// An offset and a length, in clipWindow's argument order.
+using Window = std::pair<unsigned int, unsigned int>;
+
+// What clipWindow makes of the window asked for.
+Window clipped(const HvHandle<HvByteArray>& array, unsigned int offset, unsigned int length)
+{
+    // clipWindow changes its arguments in place, so the by-value parameters serve as its variables.
+    array->clipWindow(offset, length);
+    return Window(offset, length);
 }
 
 } // namespace
@@ -208,6 +221,8 @@
     EXPECT_EQ(7, slice->getData()[1]);
     EXPECT_EQ(8, slice->getData()[2]);
     EXPECT_EQ(9, slice->getData()[3]);
+    // A window is shortened instead: the same range keeps only the four bytes that exist.
+    EXPECT_EQ(Window(6u, 4u), clipped(source, 6, 8));
     // The unfilled rest is writable memory of the array.
     std::memset(slice->getData() + 4, 0xAB, 4);
     EXPECT_EQ(0xAB, slice->getData()[7]);
@@ -232,6 +247,60 @@
     HvHandle<HvByteArray> empty = HvByteArray::sCreate(static_cast<const HvByteArray*>(nullptr), 0, 3);
     ASSERT_FALSE(empty.isNull());
     EXPECT_EQ(0u, empty->getSize());
+}
+
+// ---------------------------------------------------------------- window
+
+TEST(HvByteArray, WindowInsideTheArrayStaysAsGiven)
+{
+    HvHandle<HvByteArray> array = counting(10);
+    EXPECT_EQ(Window(2u, 3u), clipped(array, 2, 3));
+    // The whole array and its last byte end exactly at the limit.
+    EXPECT_EQ(Window(0u, 10u), clipped(array, 0, 10));
+    EXPECT_EQ(Window(9u, 1u), clipped(array, 9, 1));
+}
+
+TEST(HvByteArray, WindowWithZeroLengthTakesTheRestFromOffset)
+{
+    HvHandle<HvByteArray> array = counting(10);
+    EXPECT_EQ(Window(4u, 6u), clipped(array, 4, 0));
+    EXPECT_EQ(Window(0u, 10u), clipped(array, 0, 0));
+}
+
+TEST(HvByteArray, WindowLongerThanTheRestIsShortened)
+{
+    HvHandle<HvByteArray> array = counting(10);
+    // Four bytes are left from offset 6: four fit, five do not.
+    EXPECT_EQ(Window(6u, 4u), clipped(array, 6, 4));
+    EXPECT_EQ(Window(6u, 4u), clipped(array, 6, 5));
+    // Offset plus length wraps to 0 here, which must not pass for a window that fits.
+    EXPECT_EQ(Window(1u, 9u), clipped(array, 1, 0xFFFFFFFFu));
+}
+
+TEST(HvByteArray, WindowFromOffsetAtOrPastTheEndIsEmpty)
+{
+    HvHandle<HvByteArray> array = counting(10);
+    // The offset is pulled back to the size, where no bytes are left.
+    EXPECT_EQ(Window(10u, 0u), clipped(array, 10, 0));
+    EXPECT_EQ(Window(10u, 0u), clipped(array, 12, 3));
+    EXPECT_EQ(Window(10u, 0u), clipped(array, 0xFFFFFFFFu, 1));
+}
+
+TEST(HvByteArray, WindowOfAnEmptyArrayIsEmpty)
+{
+    HvHandle<HvByteArray> array = HvByteArray::sCreate(0, nullptr);
+    EXPECT_EQ(Window(0u, 0u), clipped(array, 0, 0));
+    EXPECT_EQ(Window(0u, 0u), clipped(array, 3, 5));
+}
+
+TEST(HvByteArray, WindowClippedTwiceStaysTheSame)
+{
+    HvHandle<HvByteArray> array = counting(10);
+    // An empty result has length 0, which asks for the rest; from the end that is still nothing.
+    Window empty = clipped(array, 12, 3);
+    EXPECT_EQ(empty, clipped(array, empty.first, empty.second));
+    Window shortened = clipped(array, 6, 5);
+    EXPECT_EQ(shortened, clipped(array, shortened.first, shortened.second));
 }
 
 // ---------------------------------------------------------------- copy
@@ -583,6 +652,8 @@
         HvHandle<HvByteArray> copy(dynamic_cast<HvByteArray*>(array->clone()));
         ASSERT_EQ(length - length / 2, slice->getSize());
         ASSERT_EQ(length, copy->getSize());
+        // With length 0 a window covers the same bytes as the slice.
+        EXPECT_EQ(Window(length / 2, slice->getSize()), clipped(array, length / 2, 0));
         EXPECT_EQ(1, array->getRefCount());
         EXPECT_EQ(1, slice->getRefCount());
         EXPECT_EQ(1, copy->getRefCount());
